Desktop editors can save a profile (.cps) as UTF-16, with a byte-order mark at the start. The profile reader does not look at that mark when it chooses the encoding. It tries the server encoding and then code page 850, so such a file turns into text full of NUL characters and the user's options are lost without an error. A file marked as UTF-8 is also misread when the server encoding is a different one.

A profile whose bytes are valid in the UTF-8 or UTF-16 form named by its mark should be read in that form, without the mark in the first key. Other profiles must read as they do today.

The decision about a profile's encoding is made in `_profileTextWithData`. Today it calls `platform::decode` with `stringEncodingForServer()`, and if that answers nullopt it calls it again with `kProfileFallbackEncoding`, which is DOS Latin 1. Only after that does it look for `kByteOrderMark`, and then only to remove it from the decoded text. The mark is therefore treated as a leftover to clean away, although it is the one thing in the file that states the encoding.

For UTF-16 this order goes wrong. A little-endian UTF-16 file starts with the bytes FF FE, and a big-endian one with FE FF. Neither byte can occur in UTF-8, which is the server encoding in Lobpress, so the first decode fails. Code page 850 has a character for practically any byte, so the second decode succeeds on bytes that were never code page 850. The function then returns a text and no failure is noticed.

A small file shows the effect. Take `Copies=2` followed by CR LF, saved as little-endian UTF-16: FF FE 43 00 6F 00 and so on, 22 bytes in all. Under the present lines the text has 22 characters: a no-break space, a black square, then `C`, NUL, `o`, NUL and so on. It does not start with U+FEFF, so the removal does nothing. The entry's key then probably holds NUL characters between its letters, and no lookup for `Copies` finds it. `PrintOptionTreeDataSource` takes the dictionary from `profileDictionaryWithContentsOfFile`, so the tree would get entries it cannot match, with nothing to tell the user why.

The UTF-8 mark has a quieter version of the same problem. `stringEncodingForServer()` is virtual, so it need not be UTF-8 everywhere. If it is a Japanese or Windows encoding, a file that starts with EF BB BF is read in that encoding first, and both the mark and any non-ASCII values may come out as other characters. When the server encoding is UTF-8 the result is already right, and it stays the same.

I want the mark to be consulted before the other two attempts. A small table, `kMarks`, pairs the bytes of each mark with a `MarkedForm`, and `markedFormOfData` compares the start of the file with each row. None of the three marks is the beginning of another, so the order of the rows does not matter. `decodeMarkedData` then chooses the decoder. For UTF-8 it is the existing `platform::decode` with `TextEncoding::UTF8`, so that form keeps the strictness it has now.

`platform::TextEncoding` has no UTF-16 member, and its numbers are logged and stored in settings, so I do not want to extend it for one file format. The conversion is small enough to live beside the profile reader. `QStringDecoder` is the other obvious candidate, but I would still have to check myself for an odd byte at the end, and I would depend on how it treats the initial mark. The array forms of `qFromLittleEndian` and `qFromBigEndian` copy the code units in the right byte order and leave everything else to me. They also give the right result whatever the host's own byte order is.

`decodeUTF16` has to be strict, like the `platform::decode` calls around it. It answers nullopt when the number of bytes is odd, because the last code unit is then cut in half. It also answers nullopt when `isValidUtf16()` finds a surrogate without its partner. Without these checks a damaged file would be accepted as UTF-16 just because of its first two bytes.

When the marked form does not fit, I let the function continue with the server encoding and code page 850, exactly as it does for an unmarked file. Refusing the file outright is tempting, but FF FE and FE FF are also ordinary characters in code page 850, so bytes that are not valid UTF-16 do not prove that the mark was meant as one. Falling through also means that a file which reads today does not become unreadable. The three bytes FF FE 43 show this: the size is odd, `decodeUTF16` gives nullopt, UTF-8 rejects the bytes, and code page 850 gives a no-break space, a black square and `C`, as it does now.

I keep the mark in the decoded text instead of cutting its bytes off beforehand. In each of the three forms it decodes to U+FEFF, so the removal at the end of `_profileTextWithData` handles them all and still takes away one character at most. With the 22-byte example, `decodeUTF16` gives 11 characters, the first of them U+FEFF. After the removal the text is `Copies=2` with its CR LF, which is the same text that a UTF-8 file would give.

Detecting UTF-16 without a mark, by looking for zero bytes, is something I leave alone. NUL is a legal character in UTF-8, so such a guess could change how a valid unmarked file is read. The mark carries no such risk in Lobpress, since bytes that start with FF FE or FE FF are never valid UTF-8. A file holding nothing but a UTF-16 mark gives an empty text, which has no entries.

Several comments have to follow. The description at the top of the file should say that a mark decides the encoding, and the comment on `kProfileFallbackEncoding` should no longer claim that only the server encoding comes before it. The declarations in `AppPreference.h` also speak of the server encoding and code page 850 alone. That remains true for unmarked files, and a sentence about marks can be added there separately. No signature changes, so callers compile as they are.

Tests should give `_profileTextWithData` the same text with each of the three marks and expect one identical result, with a non-ASCII value such as `ü` and one character outside the Basic Multilingual Plane so that surrogate pairs are covered. An odd byte count and a lone surrogate after FF FE should give the code page 850 text, which pins down the fall-through. An unmarked UTF-8 text and an unmarked code page 850 text should give what they give now. A subclass whose `stringEncodingForServer()` is Shift JIS would confirm that a UTF-8 mark goes before the server encoding.

@@ -4,6 +4,11 @@
 // loses exactly the line end it has, whichever it is, so files written with LF or
 // CR line ends read the same as CR LF ones and a last line without a line end keeps
 // all of its characters.
+//
+// A file that begins with a byte-order mark says itself which Unicode form it is in,
+// as desktop editors write it: UTF-8, or UTF-16 in either byte order. A file without
+// a mark, or with bytes that are not valid in the form of its mark, is read in the
+// server encoding or, failing that, in code page 850.
 
 #include "Common/AppPreference.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -22,7 +28,8 @@
 const QString kErrorName = QStringLiteral("Error");
 const QString kFailToSaveFavoriteReason = QStringLiteral("msgFailToSaveFavorite");
 
-/// Profiles that are not in the server encoding are DOS Latin 1 files.
+/// Profiles that are neither in the form of their byte-order mark nor in the server
+/// encoding are DOS Latin 1 files.
 constexpr platform::TextEncoding kProfileFallbackEncoding = platform::TextEncoding::DOSLatin1;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -32,10 +39,75 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+/// The Unicode forms that a byte-order mark can name.
+enum class MarkedForm {
+    Unmarked, ///< no mark: the file does not tell its encoding
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+struct Mark
+{
+    const char *bytes;
+    MarkedForm form;
+};
+
+/// kByteOrderMark as the first bytes of a file in each form.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", MarkedForm::UTF8},
+    {"\xFF\xFE", MarkedForm::UTF16LittleEndian},
+    {"\xFE\xFF", MarkedForm::UTF16BigEndian},
+};
+
 bool isLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
     return u == kCarriageReturn || u == kLineFeed || u == kNextLine || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// The form named by the byte-order mark that the bytes begin with.
+MarkedForm markedFormOfData(const QByteArray &data)
+{
+    for (const Mark &mark : kMarks) {
+        if (data.startsWith(mark.bytes))
+            return mark.form;
+    }
+    return MarkedForm::Unmarked;
+}
+
+// Strict decoding of UTF-16 bytes: nullopt when the last code unit is cut in half or
+// a surrogate has no partner.
+std::optional<QString> decodeUTF16(const QByteArray &data, bool bigEndian)
+{
+    constexpr qsizetype kUnitSize = sizeof(char16_t);
+    if (data.size() % kUnitSize != 0)
+        return std::nullopt;
+    QString text(data.size() / kUnitSize, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes with a byte-order mark, the mark kept as its first character;
+// nullopt without a mark or when the bytes are not valid in the form it names.
+std::optional<QString> decodeMarkedData(const QByteArray &data)
+{
+    switch (markedFormOfData(data)) {
+    case MarkedForm::UTF8:
+        return platform::decode(data, platform::TextEncoding::UTF8);
+    case MarkedForm::UTF16LittleEndian:
+        return decodeUTF16(data, false);
+    case MarkedForm::UTF16BigEndian:
+        return decodeUTF16(data, true);
+    case MarkedForm::Unmarked:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Stores the entry of one line without its line end, when it has a key and "=".
@@ -102,10 +174,14 @@
 
 std::optional<QString> AppPreference::_profileTextWithData(const QByteArray &data) const
 {
-    std::optional<QString> text = platform::decode(data, stringEncodingForServer());
+    // The mark is the file's own statement of its encoding, so it goes first. Bytes
+    // that are not valid in its form are read like those of a file without a mark.
+    std::optional<QString> text = decodeMarkedData(data);
+    if (!text)
+        text = platform::decode(data, stringEncodingForServer());
     if (!text)
         text = platform::decode(data, kProfileFallbackEncoding);
-    // An editor's byte-order mark is not part of the first key.
+    // An editor's byte-order mark is not part of the first key, whatever its form.
     if (text && text->startsWith(QChar(kByteOrderMark)))
         text->remove(0, 1);
     return text;
